The window placement tests leave parts of the documented contract unchecked. A stored size that is too low, a caller's own minimum size, a primary screen that does not start at the origin, and a first show near the far corner of the second screen or with a frame that is only too tall could all break unnoticed. Please cover these cases, so that a regression which opens windows at wrong places or sizes fails a test.

The expectations around the size rule lean on the width. The too narrow case stores a size of 10 by 400 and gets 400 by 300, and the never stored case has both sides at zero. An implementation of PlaceOnScreen that compared only the width with the minimum would satisfy both. The loop also passes QSize(64, 64) on every call, which is the default of that parameter, so an implementation that ignored the argument and used a fixed 64 would pass as well.

The header settles what to expect. The minimum is the smallest size taken as stored, so a size equal to it must be kept, and a size one pixel short on either side must take the default. With a minimum of 200 by 150, a stored 200 by 150 at (100, 100) stays as it is, while 199 by 150 and 200 by 149 both become 400 by 300 at the same place. I put these three checks in a test of their own, because the existing loop has one fixed minimum, and a further column in its table would repeat 64 by 64 in nearly every row.

In the table itself I add sizes that are only too low, on the primary and on the second screen, and one entry that has no size and also lies off every screen. That last entry combines two rules. The row that centres a 500 by 400 window at (710, 340) implies a primary area of 1920 by 1080, so the default 400 by 300 belongs at (760, 390). If the default size were applied only after centring, the result would be a different corner.

The first screen in the list is the primary one, wherever it lies. A primary screen at the origin cannot show whether its offset is added when a window is centred. With the primary at x 1920 and 1280 by 1024 in size, a lost 500 by 400 window goes to (2310, 312); forgetting the offset would give x 390. A window on the other screen has to stay there, an oversized one fills the primary area, and WhollyOnScreen has to centre on the same screen.

For first shows, the wider only row moves a frame up and keeps its x, but the mirrored case matters just as much. A frame of 600 by 1200 at (1200, 100) has most of its area on the first screen, so it moves left to x 1000 and keeps y 100. On the second screen, a 600 by 400 frame at (2400, 800) has to end at (2280, 624), which uses both that screen's offset and its height of 1024. The same frame already at (2280, 624) must not move, which would catch an error of one pixel at the right or bottom edge.

The loops print only x and y on a failure, so I give each new table row coordinates that identify it. I leave out the empty screen list, because it means the screens of the running application, and the result would then depend on the machine.

@@ -16,6 +16,9 @@
         {QRect(2000, 50, 500, 400), QRect(2000, 50, 500, 400)},      // on the second screen
         {QRect(100, 100, 10, 400), QRect(100, 100, 400, 300)},       // too narrow: default size
         {QRect(100, 100, 0, 0), QRect(100, 100, 400, 300)},          // never stored
+        {QRect(300, 200, 500, 10), QRect(300, 200, 400, 300)},       // too low: default size
+        {QRect(2100, 60, 500, 10), QRect(2100, 60, 400, 300)},       // too low on the second screen
+        {QRect(6000, 6000, 0, 0), QRect(760, 390, 400, 300)},        // never stored and off: centred
         {QRect(5000, 5000, 500, 400), QRect(710, 340, 500, 400)},    // off every screen
         {QRect(-600, 100, 500, 400), QRect(710, 340, 500, 400)},     // left of everything
         {QRect(100, -300, 500, 400), QRect(710, 340, 500, 400)},     // title bar above the top
@@ -23,6 +26,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::PlaceOnScreen(c.stored, def, QSize(64, 64), two), c.expected) << c.stored.x() << "," << c.stored.y();
+}
+
+TEST(ScreenPlace, MinimumIsTheSmallestSizeTakenAsStored)
+{
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QSize def(400, 300);
+    const QSize minimum(200, 150);
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(100, 100, 200, 150), def, minimum, one), QRect(100, 100, 200, 150));
+    // One pixel short on either side is enough for the default size.
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(100, 100, 199, 150), def, minimum, one), QRect(100, 100, 400, 300));
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(100, 100, 200, 149), def, minimum, one), QRect(100, 100, 400, 300));
+}
+
+TEST(ScreenPlace, TheFirstScreenIsThePrimaryWhereverItLies)
+{
+    // The primary screen lies to the right of the other one.
+    const QList<QRect> two{QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    const QSize def(400, 300);
+    const QSize minimum(64, 64);
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(5000, 5000, 500, 400), def, minimum, two), QRect(2310, 312, 500, 400));
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(100, 100, 500, 400), def, minimum, two), QRect(100, 100, 500, 400));
+    EXPECT_EQ(fw::PlaceOnScreen(QRect(5000, 5000, 3000, 2000), def, minimum, two), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(fw::WhollyOnScreen(QRect(5000, 5000, 600, 400), two), QRect(2260, 312, 600, 400));
 }
 
 TEST(ScreenPlace, FirstShowsLieWhollyOnOneScreen)
@@ -41,6 +67,9 @@
         {QRect(5000, 5000, 600, 400), QRect(500, 300, 600, 400)},    // off every screen
         {QRect(200, 100, 1800, 1200), QRect(200, 100, 1800, 1200)},  // larger: it stays
         {QRect(200, 700, 1800, 400), QRect(200, 600, 1800, 400)},    // wider only: moved up
+        {QRect(1200, 100, 600, 1200), QRect(1000, 100, 600, 1200)},  // taller only: moved left
+        {QRect(2400, 800, 600, 400), QRect(2280, 624, 600, 400)},    // past the second screen's corner
+        {QRect(2280, 624, 600, 400), QRect(2280, 624, 600, 400)},    // flush with that corner: kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::WhollyOnScreen(c.frame, two), c.expected) << c.frame.x() << "," << c.frame.y();
